When a selection cannot become a scheme, `chosenPatterns` tells the user only the first thing wrong. If three of the chosen patterns have gone, the user learns of them one attempt at a time, and only then hears that the rest has too many rows.

One refusal should name every missing pattern once, in the order chosen. If the effects and patterns that do exist are already over the row limit, it should say that too, with their row count. The answer stays on one line. A choice with a single problem keeps today's wording, and a good choice gives the same result as before.

The loop in `chosenPatterns` looks up each `PatternPick` in the library and returns as soon as `library.find` comes back empty. The text it returns has room for one name. The check against `pattern::MaxSteps` comes after the loop, so it is reached only when every pattern was found. A selection with several problems therefore gives up one of them per attempt, although the function already has everything it needs to name them all.

This matters because the function is the single place where a selection is turned into steps. `StartUp.cpp` calls it for the stored selection, and `PlayerCommands.cpp` calls it for the selection it is given. The stored selection keeps patterns by name, so several names can go stale together if their patterns are renamed or deleted. For someone choosing from afar, each extra attempt is probably another request and another refusal.

Take a selection of "Snow" and "Rain" where neither exists. Today the answer is `There is no pattern "Snow"; the current scheme is kept.`, and "Rain" comes up only once "Snow" has been dropped. With the new lines the answer is `There is no pattern "Snow". There is no pattern "Rain"; the current scheme is kept.` With only "Snow" missing, the list has one entry, the loop over the earlier names does not run, and the text is exactly the present one.

The second case mixes the two kinds of problem. Suppose no effect is ticked, "Snow" is missing, and "Long" has 4000 steps and 10 repeats. "Long" alone adds 40000 rows, and `pattern::MaxSteps` is 32768. Today the user hears about "Snow" only, whichever of the two comes first in the selection, because the early return skips the row check. After the change, the sentence about "Snow" is followed by the one saying that the scheme would have 40000 rows, more than the 32768 a scheme can hold.

That row count needs some care, since a missing pattern has no steps to count. The sum then covers the ticked effects and the patterns that were found, which is what the scheme would hold if the user simply took the missing ones out. If that sum is over the limit, dropping the missing names does not help, so it is worth saying. If it is not over, I say nothing about rows, because how many the missing patterns would have added is unknown. The comparison stays a strict `>`, so exactly 32768 rows are still accepted.

For the wording I reuse the sentences that are already there. `playPattern` has the plain one, `There is no pattern "%1".`, and `chosenPatterns` has the one that ends with the scheme being kept. Using the plain sentence for all but the last missing name, and the longer one for the last, reads naturally and says only once that the scheme is kept. The alternative is a new plural sentence with a list of names. That would be a new text for the translators, and it would show up untranslated until they got to it. Moving the plain sentence into a small helper shared with `playPattern` keeps its source text in one place, and what `playPattern` returns does not change.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They call `PlayerCommands::tr` explicitly, so the texts keep the translation context they have now. Each name is filled in with `arg` on its own sentence before the sentences are joined. This order matters: if `arg` ran over the joined text, a pattern whose name contains `%1` could have another name put into it. The sentences are joined with a space, not a line break, so that a caller that shows or logs one line still gets one line.

The same missing name can appear in two picks, since the loop takes the picks as they come. I record a name only if the list does not hold it yet, so it is mentioned once, at its first place. A pattern that exists and is picked twice still counts twice and is still added twice, as today. The cost of going on after the first missing pattern is that the remaining ones are looked up as well, and their steps are held until the function returns. That happens only for a choice that is going to be refused, and a selection is meant to hold at most 32 patterns, so I accept it and do not add a second pass.

The count for the ticked effects moves into `effectRows` with its arithmetic unchanged: the rows of each ticked effect times its repeats. The loop over the patterns then starts from that sum, not from zero. When nothing is missing and the rows fit, no problem has been collected, and the function returns `chosen` with the same steps and repeats in the same order. Callers that look only at which alternative the variant holds see no difference, because a choice refused now is refused afterwards, and a choice accepted now is still accepted.

Tests should pin down the two missing names in selection order, a missing name picked twice and told once, and the unchanged text for a single missing pattern. One more should combine a missing pattern with found patterns over the limit and expect both sentences on one line. Its counterpart keeps the found patterns within the limit and expects no word about rows. A selection of exactly `pattern::MaxSteps` rows with nothing missing should still return the patterns.

@@ -3,6 +3,41 @@
 
 #include "EffectCatalogue.h"
 #include "PlayerCall.h"
+
+#include <QStringList>
+
+namespace {
+
+QString noPatternProblem(const QString &name)
+{
+    return PlayerCommands::tr("There is no pattern \"%1\".").arg(name);
+}
+
+// Why a scheme cannot be made without these patterns, at least one: a sentence for each, the
+// last of which says that the scheme is kept.
+QString missingProblem(const QStringList &missing)
+{
+    QStringList sentences;
+    for (qsizetype i = 0; i < missing.size() - 1; ++i)
+        sentences << noPatternProblem(missing.at(i));
+    sentences << PlayerCommands::tr("There is no pattern \"%1\"; the current scheme is kept.").arg(missing.last());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The rows that the ticked built-in effects add to a scheme: an effect of 8 rows ticked with 3
+// repeats adds 24 rows.
+qsizetype effectRows(const Selection &selection)
+{
+    qsizetype rows = 0;
+    for (int i = 0; i < effects::Count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (selection.ticked[index])
+            rows += static_cast<qsizetype>(pattern::effect(i)->rows.size()) * selection.repeats[index];
+    }
+    return rows;
+}
+
+} // namespace
 
 // A change that was made is told to the faces that list the patterns.
 pattern::Outcome PlayerCommands::announced(pattern::Outcome outcome)
@@ -51,7 +86,7 @@
 {
     const std::optional<pattern::Pattern> found = library_.find(name);
     if (!found)
-        return tr("There is no pattern \"%1\".").arg(name);
+        return noPatternProblem(name);
     if (found->builtIn())
         return play(found->effect);
     return previewPattern(name, found->steps);
@@ -72,26 +107,34 @@
 PlayerCommands::ChosenPatterns PlayerCommands::chosenPatterns(const Selection &selection, const pattern::PatternLibrary &library)
 {
     std::vector<scheme::PatternChoice> chosen;
-    qsizetype rows = 0;
-    // Ticked built-in effects count toward the limit too: an effect of 8 rows ticked with 3
-    // repeats adds 24 rows.
-    for (int i = 0; i < effects::Count; ++i)
-        if (selection.ticked[static_cast<std::size_t>(i)])
-            rows += static_cast<qsizetype>(pattern::effect(i)->rows.size()) * selection.repeats[static_cast<std::size_t>(i)];
+    QStringList missing;
+    // Ticked built-in effects count toward the limit too.
+    qsizetype rows = effectRows(selection);
     for (const PatternPick &pick : selection.patterns) {
         std::optional<pattern::Pattern> found = library.find(pick.name);
-        // One missing pattern fails the whole choice, so no partial scheme is returned.
-        if (!found)
-            return tr("There is no pattern \"%1\"; the current scheme is kept.").arg(pick.name);
+        // One missing pattern fails the whole choice, so no partial scheme is returned; the others
+        // are still looked up, so that the answer names every missing one, each once.
+        if (!found) {
+            if (!missing.contains(pick.name))
+                missing << pick.name;
+            continue;
+        }
         rows += static_cast<qsizetype>(found->steps.size()) * pick.repeats;
         // found is a local copy, so its steps are moved rather than copied.
         chosen.push_back({std::move(found->steps), pick.repeats});
     }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << missingProblem(missing);
     // The total covers effects and patterns together, so the limit applies to the whole scheme.
+    // With patterns missing it is what the scheme would have without them.
     if (rows > pattern::MaxSteps)
-        return tr("The scheme would have %1 rows, more than the %2 a scheme can hold; choose fewer "
-                  "repeats or shorter patterns.")
-            .arg(rows)
-            .arg(pattern::MaxSteps);
+        problems << tr("The scheme would have %1 rows, more than the %2 a scheme can hold; choose fewer "
+                       "repeats or shorter patterns.")
+                        .arg(rows)
+                        .arg(pattern::MaxSteps);
+    // In one line, as the faces from afar show it.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     return chosen;
 }
